A DOSBox run works in a temporary folder that is gone once the run returns, so when a test fails there is no batch, configuration or drive left to look at, and no easy way to watch the same run again. When the environment variable DOSBOX_KEEP_RUNS names a folder, please keep each run that gets as far as starting DOSBox there: C: before and after, its configuration and log, and a script that repeats it in a visible window. The outcome's log should say where the run is kept. Failing to keep one is an error. With the variable unset or empty, nothing changes.

At present run_dosbox writes RUN.BAT into drive_c, writes run.conf beside it, starts DOSBox through run_bounded and reads the regular files of C: into outcome.files. All of this lives under folder.path(). That folder is a TemporaryFolder, which removes everything it holds when the object goes, so by the time a caller checks the outcome, the drive and the configuration no longer exist on disk.

What survives is what DosboxOutcome carries: the finished flag, the log and the bytes of the files. That is enough for an assertion but poor for an investigation. The second configuration file is not in the outcome, and the batch can only be repeated by setting up the same drive by hand. The SDL drivers are also dummies, so nothing that a DOS program shows on its screen can be watched during a test.

The need is therefore a way to ask for the run's working files from outside the test program. A field in DosboxJob would be the obvious place for an option, but it would have to be set in each test and the program rebuilt, and it would change a struct that other files fill in. An environment variable suits the situation better, because somebody who sees a failure can simply start the same test binary again with DOSBOX_KEEP_RUNS set.

I considered keeping only the runs where outcome.finished is false. That would miss a common kind of failure, where the batch reaches its end but a file on C: has the wrong bytes. run_dosbox cannot know what the caller expects of those files, so it cannot tell a good finished run from a bad one. Keeping each run that reaches DOSBox is the honest choice, and it costs disk space only when somebody asks for it.

Each kept run needs a folder of its own, and run_dosbox_jobs may have several runs going at once. claim_kept_folder tries run-1, run-2 and so on, and takes the first one for which fs::create_directory returns true. Creating the directory is itself the claim, so two threads, or two test programs that share the folder, cannot both get run-1. No mutex or shared counter is needed, and folders from earlier sessions are never overwritten.

The drive has to be copied twice. The batch usually changes C:, so a copy taken only afterwards would not let anyone repeat the run from the same start. keep_start copies C: to a folder named before, once RUN.BAT is in place and before DOSBox starts, and keep_result copies it to c after DOSBox has ended. Comparing the two folders then shows directly what the batch did, subfolders included, which outcome.files does not offer because only regular files directly in C: go into it.

The original run.conf cannot simply be copied, because its mount line names the temporary drive. I call run_configuration again with the c folder of the kept run, so the kept configuration has the same machine but mounts a drive that still exists. That function already puts the mount path in quotes, so a keep folder with a blank in its name works too.

The script, rerun.sh, first restores c from before and then starts DOSBox, so repeating it twice gives the same starting drive both times. It doesn't set the dummy SDL drivers and doesn't use timeout, since its purpose is to let a person watch for as long as they like. It also changes to the test's working directory first, because the executable or the shared configuration in Dosbox might be given as relative paths, and those should mean the same as they did in the test.

The script must start DOSBox with the same arguments as the test does, and today those arguments exist only at the end of the list that run_bounded builds for timeout. Writing them a second time would let the two drift apart, so I move them into dosbox_command. run_bounded puts timeout, -k, 5 and the number of seconds in front of them, and the resulting argument list has the same words in the same order as now. The call to null_terminated still comes after the list is complete, so its pointers stay good.

Take a job with machine svga_3, run from /work/build. Under the present lines its configuration mounts something like the temporary folder's c, and afterwards neither exists. With DOSBOX_KEEP_RUNS=kept and no such folder yet, the new lines create /work/build/kept/run-1, and its run.conf says machine=svga_3 and mounts "/work/build/kept/run-1/c". The outcome's log gains a last line, (kept in /work/build/kept/run-1), and sh /work/build/kept/run-1/rerun.sh repeats the run.

With the variable unset or set to an empty string, claim_kept_folder returns an empty path. Both conditions in run_dosbox are then false, so nothing is copied and the log gets no extra line. The tests that call run_dosbox and run_dosbox_jobs therefore get the outcomes they get today. The real run uses its own temporary drive in either case, so keeping a run doesn't alter what DOSBox sees on C:.

Errors need a decision as well. If the named folder cannot be created or written, the filesystem calls and write_file throw, and I let that exception leave run_dosbox. Somebody who sets the variable wants the files, and a test that passes while silently keeping nothing would mislead them. If timeout cannot be started, the exception comes after keep_start, so the starting drive, the configuration and the script are still there to examine. A run that fails earlier, while its drive is being filled, keeps nothing.

The extra line goes into outcome.log after the log has been saved, so the kept dosbox.log holds what the run itself produced, without a remark about its own location. The header describes the log as meant for a failure message, so a failing test probably prints it, and the path then appears just where it is needed. For a finished run the line is added too, since the failing check may concern a file's contents.

A test should set the variable to a fresh folder, run a small batch that creates a file, and check that before lacks this file while c has it. It should check that run.conf names the kept c, and that the log ends with the kept path. A second run should land in run-2 and leave run-1 alone. Another case should set the variable to the empty string and check that the log has no such line. Running rerun.sh opens a window unless the SDL drivers are set from outside, so an automatic test of it would have to set the dummies itself.

@@ -4,6 +4,11 @@
  * starts it, and lets run_bounded start DOSBox under timeout. It then reads the log and the files
  * into the outcome. run_dosbox_jobs spreads several such runs over threads, which works because
  * each run has its own folder object.
+ *
+ * That folder goes when the run returns. To look into a run afterwards, set DOSBOX_KEEP_RUNS to a
+ * folder: each run that gets as far as starting DOSBox is then kept there as run-1, run-2 and so
+ * on, with C: before and after it, its configuration, its log, and rerun.sh, which repeats it in a
+ * window.
  */
 #include "support/dosbox_run.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* marker_name = "DONE.TXT";
+
+// The environment variable that names the folder where runs are kept; unset or empty keeps none.
+constexpr const char* keep_variable = "DOSBOX_KEEP_RUNS";
 
 // What this run adds to the shared settings: its machine, and an AUTOEXEC
 // that runs the batch on C:.
@@ -47,6 +56,16 @@
     // before it. Without exit, DOSBox would stay at its prompt until timeout stopped it.
     text += "echo done> " + std::string(marker_name) + "\r\nexit\r\n";
     return text;
+}
+
+// DOSBox and its arguments, as both the bounded run and a kept run's script start it.
+std::vector<std::string> dosbox_command(const Dosbox& dosbox, const fs::path& run_conf) {
+    return {dosbox.executable.string(),
+            "-conf",
+            dosbox.configuration.string(),
+            "-conf",
+            run_conf.string(),
+            "-noconsole"};
 }
 
 // DOSBox runs in a session of its own, so that it can neither reach this
@@ -65,16 +84,8 @@
 
     // timeout sends TERM after timeout_seconds and KILL 5 seconds later if DOSBox is still there:
     // a limit of 60 ends by about 65.
-    std::vector<std::string> arguments = {"timeout",
-                                          "-k",
-                                          "5",
-                                          std::to_string(timeout_seconds),
-                                          dosbox.executable.string(),
-                                          "-conf",
-                                          dosbox.configuration.string(),
-                                          "-conf",
-                                          run_conf.string(),
-                                          "-noconsole"};
+    std::vector<std::string> arguments = {"timeout", "-k", "5", std::to_string(timeout_seconds)};
+    for (const std::string& word : dosbox_command(dosbox, run_conf)) arguments.push_back(word);
     const std::vector<char*> argv = null_terminated(arguments);
 
     posix_spawn_file_actions_t actions;
@@ -102,6 +113,52 @@
     // A death by signal is given as a shell would give it: KILL, signal 9, becomes 137, which the
     // caller counts as stopped by timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Makes a new folder for one run in the folder that keep_variable names.
+// Gives an empty path when runs are not to be kept.
+fs::path claim_kept_folder() {
+    const char* root_name = std::getenv(keep_variable);
+    if (root_name == nullptr || *root_name == '\0') return {};
+    // Absolute, so that the mount command and the script work from any directory.
+    const fs::path root = fs::absolute(root_name);
+    fs::create_directories(root);
+    // create_directory gives true only to the one that made the folder, so runs in other threads
+    // or processes never share a number.
+    for (int number = 1;; ++number) {
+        const fs::path kept = root / ("run-" + std::to_string(number));
+        if (fs::create_directory(kept)) return kept;
+    }
+}
+
+// A script that gives C: its first contents again and starts DOSBox on it, with neither the dummy
+// drivers nor the time limit, so that the run can be watched.
+std::string rerun_script(const Dosbox& dosbox, const fs::path& kept) {
+    const std::string drive_c = shell_quoted(kept / "c");
+    std::string text = "#!/bin/sh\n";
+    // Relative paths in dosbox have to mean the same as in the test.
+    text += "cd " + shell_quoted(fs::current_path()) + " || exit 1\n";
+    text += "rm -rf " + drive_c + " || exit 1\n";
+    text += "cp -R " + shell_quoted(kept / "before") + " " + drive_c + " || exit 1\n";
+    text += "exec";
+    for (const std::string& word : dosbox_command(dosbox, kept / "run.conf"))
+        text += " " + shell_quoted(word);
+    return text + "\n";
+}
+
+// Keeps what the run starts from. The configuration is written anew, since the run's own one
+// mounts the temporary folder.
+void keep_start(const fs::path& kept, const Dosbox& dosbox, const std::string& machine,
+                const fs::path& drive_c) {
+    fs::copy(drive_c, kept / "before", fs::copy_options::recursive);
+    write_file(kept / "run.conf", run_configuration(machine, kept / "c"));
+    write_file(kept / "rerun.sh", rerun_script(dosbox, kept));
+}
+
+// Keeps what the run left: C: with its subfolders, and the log.
+void keep_result(const fs::path& kept, const fs::path& drive_c, const std::string& log) {
+    fs::copy(drive_c, kept / "c", fs::copy_options::recursive);
+    write_file(kept / "dosbox.log", log);
 }
 
 }  // namespace
@@ -117,6 +174,9 @@
     for (const auto& [name, bytes] : job.files) write_file(drive_c / name, bytes);
     write_file(drive_c / "RUN.BAT", batch_file(job.batch));
     write_file(folder.path() / "run.conf", run_configuration(job.machine, drive_c));
+    // Copied before DOSBox starts, because the batch may change any file on C:.
+    const fs::path kept = claim_kept_folder();
+    if (!kept.empty()) keep_start(kept, dosbox, job.machine, drive_c);
 
     const int status =
         run_bounded(dosbox, folder.path() / "run.conf", folder.path() / "dosbox.log", job.timeout_seconds);
@@ -132,6 +192,11 @@
             outcome.files[entry.path().filename().string()] = read_file(entry.path());
     }
     outcome.finished = outcome.files.count(marker_name) != 0;
+    // Finished runs are kept too: a test may still find a wrong file among theirs.
+    if (!kept.empty()) {
+        keep_result(kept, drive_c, outcome.log);
+        outcome.log += "\n(kept in " + kept.string() + ")";
+    }
     return outcome;
 }
 
